A scroll bar control repaints in full whenever its position or scroll info is set with redraw, even if the picture stays the same. On long ranges this happens constantly while dragging. Skip those repaints, but keep showing changes made earlier without redraw.

SBM_SETSCROLLINFO and SBM_SETPOS both call Apply and then invalidate the whole control whenever the caller asks for a redraw. Neither checks whether anything on screen would change. Scrolling views set the control's info with redraw on, so during a drag this probably runs for almost every stylus move, and each request leads to a full WM_PAINT.

What these messages can change in the picture is the thumb, and Measure already gives its edges in whole pixels. Comparing thumbTop and thumbBottom before and after Apply is therefore a better test than comparing nPos, because a long range has many positions per pixel. Suppose Measure spreads positions 0 to 10000 over 100 free pixels. Positions 5000 and 5001 then both put the thumb 50 pixels down. Today, going from one to the other with redraw invalidates the control; with the comparison it does not, while going from 5000 to 5100 moves the thumb by one pixel and still does. The additional cost is two Measure calls, which is small arithmetic next to a repaint.

Comparing before and after is not enough by itself. A caller may set a new position with redraw off and then repeat it with redraw on. The second call changes nothing, yet the screen may still show the old thumb. I therefore keep a stale flag in ScrollState, which a thumb change sets and only an actual invalidation clears. It starts out true, so the first redraw request always goes through. A resize also sets it on WM_SIZE, because a window moved without repainting could otherwise keep an old layout after the next redraw request.

The results of both messages stay the same: the limited position for SBM_SETSCROLLINFO and the previous position for SBM_SETPOS. A test should validate the control, set the same info again with redraw and expect an empty update rectangle. It should also change the position far enough to move the thumb with redraw off, repeat it with redraw on, and expect the control to be invalid.

@@ -16,6 +16,8 @@
     SCROLLINFO si;
     bool dragging = false;
     int dragOffset = 0;
+    // The control may look different from what was last invalidated, so a redraw must not be skipped.
+    bool stale = true;
 };
 
 // Keyed by window and bar: SB_CTL for the control itself, SB_VERT and SB_HORZ for a window's own
@@ -90,6 +92,21 @@
     g.thumbTop = g.trackTop + off;
     g.thumbBottom = g.thumbTop + thumb;
     return g;
+}
+
+// Applies new values to the control and repaints it only when the thumb has moved or changed its
+// size: in a long range many positions share one pixel of the track. A change made without redraw
+// stays marked as stale until a call with redraw shows it.
+int ApplyAndRedraw(HWND h, ScrollState& st, const SCROLLINFO* in, bool redraw) {
+    Geometry before = Measure(h, st.si);
+    int pos = Apply(st, in);
+    Geometry after = Measure(h, st.si);
+    if (after.thumbTop != before.thumbTop || after.thumbBottom != before.thumbBottom) st.stale = true;
+    if (redraw && st.stale) {
+        InvalidateRect(h, nullptr, true);
+        st.stale = false;
+    }
+    return pos;
 }
 
 // The parent gets the control's handle in lParam and the position cut to 16 bits, so 70000 arrives
@@ -191,11 +208,9 @@
         // has ended.
         SendScroll(hwnd, SB_ENDSCROLL, 0);
         return 0;
-    case SBM_SETSCROLLINFO: {
-        int pos = Apply(st, reinterpret_cast<const SCROLLINFO*>(lParam));
-        if (wParam) InvalidateRect(hwnd, nullptr, true);
-        return pos;
-    }
+    // The window may have been resized without a repaint, which moves more than the thumb.
+    case WM_SIZE: st.stale = true; return DefWindowProc(hwnd, msg, wParam, lParam);
+    case SBM_SETSCROLLINFO: return ApplyAndRedraw(hwnd, st, reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0);
     case SBM_GETSCROLLINFO: Fill(st, reinterpret_cast<SCROLLINFO*>(lParam)); return TRUE;
     case SBM_SETPOS: {
         SCROLLINFO si;
@@ -203,8 +218,7 @@
         si.nPos = int(wParam);
         // Read before Apply overwrites it, because the message returns the previous position.
         int old = st.si.nPos;
-        Apply(st, &si);
-        if (lParam) InvalidateRect(hwnd, nullptr, true);
+        ApplyAndRedraw(hwnd, st, &si, lParam != 0);
         return old;
     }
     case SBM_GETPOS: return st.si.nPos;
